Reading ahead for Test and Extract is only a help, but a passing shortage costs too much. If a worker thread cannot be started, or there is no memory to list a further archive, `expect` throws at its caller. If one entry's buffers cannot be allocated, the whole archive read so far is thrown away. A worker that gets no decompressor at its start stays useless for good. Wanted: the work ahead carries on with what it has, leaves the rest to the calls, keeps its memory count right, and gives kept pages back when nothing remains expected.

Everything `UnzipAhead` does is optional. An archive that is not read ahead is opened and inflated by its own call, so a failure here should cost speed and nothing else. The present code holds to that for damaged archives, but not for shortages. When a thread, a buffer or a decompressor cannot be had, the effect is larger than the thing that was missing.

The first case is in `expect`. The loop that calls `workers_.emplace_back` has nothing around it, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception leaves `expect` before `workAvailable_.notify_all()` is reached. The new archives are already in `expected_` by then, so workers that do exist are not told about them, and the caller gets an error from what is only a hint.

It is worse when the very first thread is refused. The archives then stay in `expected_` in the `Waiting` state with nobody to read them. `zeunzipaheadidle` returns the result of `waitUntilIdle`, which probably treats a waiting archive as work still to come, so it would block for good. `zeunzip.cpp` also asks `expectsNothing()`, which by its contract decides whether a finished call gives back the pages kept for reuse, and that answer would be wrong too.

So I catch the failure around the thread loop. If `workers_` holds at least one thread, the list stands and those threads do the work. If it holds none, `dropLocked()` empties the list, because an expectation that nobody can serve is only misleading. I catch `std::exception` rather than `std::system_error` alone, since growing the vector or creating the thread's state may also throw `std::bad_alloc`. That needs the `<exception>` header.

Take a `workerCount()` of 8 where the fourth thread is refused. Today `expect` throws with three threads running and does not wake them for the new archives. With the change, `workers_` has size 3, the list is kept, and both condition variables are notified. The next `expect` with archives in the list finds 3 below 8 and tries again, so a passing limit is not permanent. If the first thread is refused, `expected_` ends up empty and `expect` returns normally.

The loop that appends archives has the same weakness with memory. `make_shared`, the copy of the path and `push_back` can all throw `std::bad_alloc`. What has been appended up to that point is a correct beginning of the list, in the right order, so there is no reason to discard it. I put the loop inside a `try` and let the list end at the archive that could not be added. That archive and the ones after it are left to their calls, or to a later `expect` that names them again.

I considered dropping everything there instead, to free memory at once. That would discard archives already read, and their calls would then need the same memory again to repeat the work. Keeping the prefix is cheaper. The `gone.push_back` in the loop just above can in principle throw as well. It concerns archives being removed, not added, and I leave its exception going to the caller as it does today.

With these two catches, `expected_` can be empty after `expect` even though `paths` was not. The code at the end trims the buffer store only when `paths.empty()`. The real condition is that nothing is expected any more, so I ask `expectsNothing()` there. The lock has been released by that point, so calling a function that takes it is safe. An empty `paths` still leads to the trim, because the list is then empty as well.

The second case is in `readAhead`. `ByteBuffer::allocate` throws `std::bad_alloc`, and so may `inflateChecked`. That exception passes out of `readAhead` and is caught in `work`, which resets `read`, so the opened archive and every entry already checked are lost. Yet the same loop already has a milder answer for an entry that does not fit the budget: when `reserve` returns false and the archive is not dropped, it continues with the next entry. An allocation that fails deserves the same treatment.

The delicate part is the memory count. When data is kept, the present code releases `stat.comp_size` and only then calls `inflated.emplace`, which allocates a map node and can throw. If a new catch simply released `reading`, an entry of 200 KiB stored and 800 KiB inflated would give back 200 and then 1000 KiB, out of 1000 reserved. The counters are unsigned, so they could wrap around and the budget would be meaningless.

I therefore make the release the last step. Inside the `try` the entry is read, checked and put into `inflated`; nothing is released there. On `std::bad_alloc` the whole of `reading` goes back once and the loop continues. On success the count gives back `stat.comp_size` when the data is kept, or `reading` for a test. The buffers belong to the inner block, so the memory itself is freed before the count says so, as it is now.

For a test, suppose an archive has 30 entries and the twentieth is 10 MiB stored and 40 MiB inflated, with no memory for the 40 MiB. Today the 19 verdicts before it are discarded and the call repeats them all. With the change, 50 MiB go back to the budget, that entry has no place in `inflated`, and the remaining entries are still tried. Entries that are too large are already left out of the map this way, so the call must cope with gaps. Results other than `ZE_OK`, such as a bad CRC, still abandon the archive, so the call meets and reports that failure itself.

The third case is in `work`. The decompressor is allocated once, when the thread starts. If that returns null, the thread lives on, takes archive after archive and marks each one `Failed`, although other workers could have read them. Letting the thread exit would leave a dead entry in `workers_` that still counts towards `wanted`. Asking again before each archive is simpler: a thread without a decompressor loses only the archives it takes while memory is short.

A test needs a way to make allocations and thread creation fail, for example a low thread limit in a child process. It should pin down that `expect` returns when no thread can start, that `waitUntilIdle` then returns 0, and that a following `claim` gives null. For entries, it should check that one failed buffer leaves the others in `inflated`, and that later archives still get the full budget. With no shortage, the entries put into `inflated` and the amounts released are the same as before.

@@ -9,6 +9,7 @@
 #include <libdeflate.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace zelib {
@@ -117,25 +118,38 @@
             gone.push_back(expected_.back());
             expected_.pop_back();
         }
-        for (size_t i = kept; i < paths.size(); ++i) {
-            auto item = std::make_shared<Expected>();
-            item->path = paths[i];
-            // Its size, to start the biggest archives first. A batch adds
-            // one archive a call: this is one status read each.
-            struct stat info {};
-            if (stat(paths[i].c_str(), &info) == 0)
-                item->size = static_cast<uint64_t>(info.st_size);
-            expected_.push_back(std::move(item));
+        try {
+            for (size_t i = kept; i < paths.size(); ++i) {
+                auto item = std::make_shared<Expected>();
+                item->path = paths[i];
+                // Its size, to start the biggest archives first. A batch adds
+                // one archive a call: this is one status read each.
+                struct stat info {};
+                if (stat(paths[i].c_str(), &info) == 0)
+                    item->size = static_cast<uint64_t>(info.st_size);
+                expected_.push_back(std::move(item));
+            }
+        } catch (const std::bad_alloc &) {
+            // The list ends here: the archive that found no memory and those
+            // after it are left to their calls.
         }
         // As many as the cores: the calls mostly write files and report,
         // and a core of their own would often wait for the next archive.
         const size_t wanted = workerCount();
-        while (!expected_.empty() && workers_.size() < wanted)
-            workers_.emplace_back([this] { work(); });
+        try {
+            while (!expected_.empty() && workers_.size() < wanted)
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // No further thread to be had: the ones running do the work, and
+            // the next list tries again. Without any, nobody would ever read
+            // what is expected, and the idle wait would not end.
+            if (workers_.empty())
+                dropLocked();
+        }
     }
     workAvailable_.notify_all();
     readDone_.notify_all();
-    if (paths.empty()) {
+    if (expectsNothing()) {
         gone.clear();
         ByteBuffer::trimStore();
     }
@@ -270,36 +284,43 @@
                 return nullptr;
             continue;
         }
-        ByteBuffer raw, data;
-        const EntrySpan &span = archive.layout.entries[index];
-        if (readsInPlace(archive.file, span, stat)) {
-            StoredBytes stored;
-            data.allocate(stat.size);
-            if (stored.load(archive.file.get(), span.dataBegin, stat.comp_size) != ZE_OK ||
-                stored.inflateInto(static_cast<uint16_t>(stat.comp_method), stat.size, stat.crc,
-                                   decompressor, data.data()) != ZE_OK)
+        const auto method = static_cast<uint16_t>(stat.comp_method);
+        const auto goOn = [] { return true; };
+        try {
+            ByteBuffer raw, data;
+            const EntrySpan &span = archive.layout.entries[index];
+            if (readsInPlace(archive.file, span, stat)) {
+                StoredBytes stored;
+                data.allocate(stat.size);
+                if (stored.load(archive.file.get(), span.dataBegin, stat.comp_size) != ZE_OK ||
+                    stored.inflateInto(method, stat.size, stat.crc, decompressor,
+                                       data.data()) != ZE_OK)
+                    return nullptr;
+            } else if (readStoredBytes(zip, index, stat.comp_size, raw, goOn) != ZE_OK ||
+                       inflateChecked(raw, method, stat.size, stat.crc, decompressor,
+                                      data) != ZE_OK) {
                 return nullptr;
-        } else if (readStoredBytes(zip, index, stat.comp_size, raw, [] { return true; }) != ZE_OK ||
-                   inflateChecked(raw, static_cast<uint16_t>(stat.comp_method), stat.size, stat.crc,
-                                  decompressor, data) != ZE_OK) {
-            return nullptr;
-        }
-        raw.release();
-        if (read->dataKept) {
-            release(item, stat.comp_size);
-        } else {
+            }
+            raw.release();
             // A test needs the verdict only.
-            data.release();
+            if (!read->dataKept)
+                data.release();
+            read->inflated.emplace(index, std::move(data));
+        } catch (const std::bad_alloc &) {
+            // No memory for this entry: it is left to the call, like one
+            // that does not fit; what was read of the others stays.
             release(item, reading);
-        }
-        read->inflated.emplace(index, std::move(data));
+            continue;
+        }
+        // Only now, when nothing can fail any more: each byte reserved is
+        // given back once.
+        release(item, read->dataKept ? stat.comp_size : reading);
     }
     return read;
 }
 
 void UnzipAhead::work() noexcept {
-    std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
-        libdeflate_alloc_decompressor());
+    std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         Item item;
@@ -310,6 +331,10 @@
         lock.unlock();
         std::unique_ptr<ReadAhead> read;
         try {
+            // Asked for again with each archive until there is memory for
+            // it; an archive taken without one is left to its call.
+            if (!decompressor)
+                decompressor.reset(libdeflate_alloc_decompressor());
             if (decompressor)
                 read = readAhead(*item, decompressor.get());
         } catch (...) {
